The worker loop in Scheduler finds its next job with an inline scan that sets a sentinel index and a separate flag, so the rule for when a thread waits and when it stops is hard to follow. Make both readable, with scheduling unchanged.

The scan in `work_loop` answers two questions at once. `pick` starts at `count_` and changes only if a ready job turns up, while `waiting` records whether any job has yet to begin. The stop condition then sits inside the `pick == count_` branch as `if (!waiting) return;`, under a `for (;;)` that says nothing about when the loop ends. A reader has to trace both variables through the nested loop to learn that a thread leaves once no job is waiting, and sleeps when jobs are waiting but none is ready.

The flag repeats what `first_waiting_` can already tell. The scan starts there, so if that index has reached `count_`, nothing is left to begin. I make `first_waiting_ < count_` the loop condition and move the search into a const helper, `first_ready`, next to `ready`. The helper returns `count_` when no job is free, which keeps the existing comparison and the plain `size_t` index. A `std::optional` would also work, but each later use of `pick` would need a dereference for little gain.

The new condition needs `first_waiting_` never to rest on a job that has already begun, otherwise a thread could wait when it should leave. That has to be checked at the point where a job is marked running: the index must move past begun jobs under the same lock.

Take three jobs with keys a, a and b. While job 0 runs, `first_waiting_` is 1. The present scan skips job 1, which waits for job 0, and picks 2; `first_ready` also returns 2. Once job 2 has begun too, both forms get 3, which equals `count_`, and wait on `workers_`. When all three have begun and `first_waiting_` is 3, the present code finds `waiting` false and returns, and the new loop ends on its condition. A test should pin down the start order for shared keys, and that a run with more threads than free jobs still finishes.

@@ -37,19 +37,9 @@
     void work_loop()
     {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            size_t pick = count_;
-            bool waiting = false;
-            for (size_t i = first_waiting_; i < count_; ++i) {
-                if (state_[i] != JobState::waiting) continue;
-                waiting = true;
-                if (ready(i)) {
-                    pick = i;
-                    break;
-                }
-            }
+        while (first_waiting_ < count_) {
+            const size_t pick = first_ready();
             if (pick == count_) {
-                if (!waiting) return;
                 workers_.wait(lock);
                 continue;
             }
@@ -96,6 +86,14 @@
     }
 
   private:
+    // The earliest job that is free to start, or count_ if there is none.
+    size_t first_ready() const
+    {
+        for (size_t i = first_waiting_; i < count_; ++i)
+            if (state_[i] == JobState::waiting && ready(i)) return i;
+        return count_;
+    }
+
     bool ready(size_t i) const
     {
         for (size_t before : after_[i])
